When a viewer creates its folder while another viewer's start-up sweep is looking at the temp folder, the sweep can hold the lock at the wrong moment. The creator then abandons its staging folder, and the sweep spares it as too young, so it stays on disk. Please make folder creation clean up after itself on every failure. Descriptors and the locks they hold should also be released when a function ends early, including through an exception, so that no folder looks in use by mistake. A folder that is already gone when the sweep opens or removes it should not be logged as a failure.

The lock on a folder lives exactly as long as the descriptor that took it. Whether a folder counts as in use therefore depends on every function here closing its descriptor on every way out. Today each function does that by hand, with a `::close` in each branch, and `Create` pairs several of those with an `unlinkat` for the staging folder. I want ownership to decide this instead of the care taken in each branch.

The branch that is wrong today, even without any exception, is the lost lock in `Create`. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and continues with a new random name. The comment there says that a sweep took the folder for a leftover and removes it. For a folder made a moment ago that is not what `RemoveLeftover` does.

`RemoveLeftover` takes the lock first and looks at the age afterwards. If the name starts with `kStagingPrefix` and the folder is younger than `kStagingGrace`, it sets `removed` to false and lets the folder stay. So the sweep holds the lock only briefly, the creator sees it taken in that moment, and both walk away. The empty staging folder then remains until some later sweep finds it old enough.

Take a staging folder modified 30 seconds ago, or one second ago, whose creator reaches `flock` while a sweep holds the lock. Under the present lines the creator moves on to another name, the sweep returns false, and the folder remains. Under the new lines the creator deletes the folder before it starts over, and the sweep still returns false, so nothing is left. For a folder modified 61 seconds ago the sweep does empty and remove it, and the creator's own deletion may simply find nothing there, which it ignores.

One alternative is to have the creator wait for the lock instead of giving up. A sweep that finds the folder old enough deletes it while holding the lock, so a creator that waited could end up with the lock on a folder that no longer has a name. Deleting and retrying with a fresh name avoids that, and the loop already retries. Checking the age before taking the lock would shorten the window for young folders, but `Create` would still have to handle a lock that it cannot get.

The second weakness is exceptions. `RemoveLeftover` calls `EmptyFolder` while it holds the lock, and that work builds strings and vectors. If an allocation throws, the `::close(fd)` at the end never runs. The process then keeps the leftover locked for as long as it lives, and other viewers see a folder that appears to be in use. `ListFolder` can lose its directory stream in the same way when `push_back` throws, and `SweepLeftovers` can lose `temp_fd`.

I solve this with a small `Descriptor` class in the unnamed namespace, which closes in its destructor and can hand the number over with `Release`. `OpenFolderAt` returns it directly, so its callers cannot forget to close. It is not copyable, and it needs no move constructor, because C++17 and later construct the returned object in place. The file already relies on C++20 through `starts_with`.

`StagingFolder` does the same for the directory made by `mkdirat`. Its destructor removes the directory unless `Keep` has been called, and `Create` calls `Keep` only after the rename has succeeded. I declare it before the `Descriptor`, so on failure the handle is closed first and the directory is removed second, which is the order that the present branches use. With that, the lost-lock branch needs no cleanup code of its own.

The order of `errno` reads needs care, because destructors call `close` and `unlinkat`. In each failing branch I read `errno` while both objects are still alive, and they are destroyed only at `break` or `continue`. The separate `code` variables in `Create` existed because cleanup ran in the middle of the branch, so they are no longer needed. A `Descriptor` that holds -1 makes no system call when it is destroyed, so a failed open keeps its reason for the caller.

In `Create` I also build the full path before the folder is made. Today `path_` is concatenated after `fd_` and `name_` are set, so a failed allocation at that point would leave an object with an open folder but no path. After the rename only `Keep`, `Release` and string moves remain, and none of those can throw. `CreatePart` has a similar spot, since it copies `name` into `PartFile` while the new descriptor has no owner yet. Moving the string closes that gap.

`ListFolder` has one subtlety, because `fdopendir` takes over the duplicate only when it succeeds. The `Descriptor` therefore keeps the duplicate until the stream exists and releases it right after that, and from then on a `unique_ptr` with `DirCloser` owns it. The check after the loop can read `errno` directly, since `closedir` now runs only when the function returns. The duplicate and the rewind stay, because the caller's handle must remain open.

Since the creator now deletes a folder that a sweep may be holding, the sweep has to accept that. With a creator that stalled past the grace period, both sides may try to remove the same directory, and the sweep's `unlinkat` can get `ENOENT`. The present lines would turn that into a "Could not remove leftover" line, although the folder is gone as wanted. I return false for `ENOENT` there. I do the same when the open fails that way, which can already happen today if a creator renames its staging folder just before the sweep opens it. Other error codes are still reported with their reason.

For callers, the return values and error texts of `Create` stay as they are, including the "cannot lock: " prefix. The caller in the video set only checks for an empty string, so it needs no change. The two differences that show from outside are that a creator who loses the lock leaves no staging folder behind, and that the log no longer complains about a folder that has already vanished. In `EmptyFolder` the inner handle now stays open until after the `AT_REMOVEDIR` call, which is harmless, as `RemoveLeftover` already removes its folder while holding it open.

A test should run `SweepLeftovers` repeatedly in one thread while another thread calls `Create` and `Remove` many times on the same temp folder, each with its own object. Once both have finished, the temp folder should be empty, which the present code cannot guarantee when the two collide on a lock. A second check can count the process's open descriptors before and after a series of sweeps. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to the ownership types.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,8 +53,61 @@
     return text;
 }
 
-int OpenFolderAt(int parent_fd, const std::string& name) {
-    return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Owns a descriptor and closes it on every way out, an exception included. For a locked folder
+// that also gives back the lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a staging folder on every way out that comes before its rename to the final name.
+class StagingFolder {
+public:
+    // The handle and the name must outlive this object.
+    StagingFolder(int temp_fd, const std::string& name) : temp_fd_(temp_fd), name_(name) {}
+    ~StagingFolder() {
+        if (!kept_)
+            ::unlinkat(temp_fd_, name_.c_str(), AT_REMOVEDIR);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The folder has its final name now and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const int temp_fd_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// On failure the result is not open and errno tells why.
+Descriptor OpenFolderAt(int parent_fd, const std::string& name) {
+    return Descriptor(
+        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Names in the folder, without "." and "..".
@@ -61,30 +115,29 @@
     // closedir also closes the descriptor it was given, so the listing works on a duplicate and
     // the caller's handle stays open. A duplicate shares its read position with the original,
     // hence the rewind before reading.
-    const int own = ::dup(fd);
-    if (own < 0) {
+    Descriptor own(::dup(fd));
+    if (!own.IsOpen()) {
         error = SystemError(errno);
         return false;
     }
-    DIR* dir = ::fdopendir(own);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.Get()));
     if (!dir) {
         error = SystemError(errno);
-        ::close(own);
         return false;
     }
-    ::rewinddir(dir);
+    // The stream owns the duplicate from here on.
+    own.Release();
+    ::rewinddir(dir.get());
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // zeroed first and saved before closedir can change it.
+    // zeroed first.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const int read_error = errno;
-    ::closedir(dir);
-    if (read_error != 0) {
-        error = SystemError(read_error);
+    if (errno != 0) {
+        error = SystemError(errno);
         return false;
     }
     return true;
@@ -115,10 +168,9 @@
         // Each level of recursion keeps one more descriptor open, so the depth limit bounds those
         // as well as the stack.
         if (depth < kMaxDepth) {
-            const int inner_fd = OpenFolderAt(fd, name);
-            inner = inner_fd < 0 ? SystemError(errno) : EmptyFolder(inner_fd, depth + 1);
-            if (inner_fd >= 0)
-                ::close(inner_fd);
+            const Descriptor inner_folder = OpenFolderAt(fd, name);
+            inner = inner_folder.IsOpen() ? EmptyFolder(inner_folder.Get(), depth + 1)
+                                          : SystemError(errno);
             if (inner.empty() && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
                 inner = SystemError(errno);
         }
@@ -134,7 +186,8 @@
 }
 
 // Removes one entry of the temp folder unless a running viewer holds it. Returns false when it
-// is held (or being made) and stays; otherwise error tells whether the removal failed.
+// is held (or being made) and stays, or when a folder is gone already; otherwise error tells
+// whether the removal failed.
 bool RemoveLeftover(int temp_fd, const std::string& name, std::string& error) {
     struct stat info {};
     if (::fstatat(temp_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -147,33 +200,36 @@
             error = SystemError(errno);
         return true;
     }
-    const int fd = OpenFolderAt(temp_fd, name);
-    if (fd < 0) {
-        error = SystemError(errno);
-        return true;
-    }
-    bool removed = true;
+    const Descriptor folder = OpenFolderAt(temp_fd, name);
+    if (!folder.IsOpen()) {
+        const int code = errno;
+        error = SystemError(code);
+        return code != ENOENT; // its maker may have renamed or deleted it meanwhile
+    }
     // A lock belongs to one opening of the folder, so this attempt also fails for a folder held by
     // this very process. When it succeeds, the lock is kept throughout the removal.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            removed = false;
-        else
-            error = "cannot lock: " + SystemError(errno);
-    } else if (name.starts_with(kStagingPrefix) &&
-               std::chrono::system_clock::now() <
-                   std::chrono::system_clock::from_time_t(info.st_mtime) + kStagingGrace) {
+            return false;
+        error = "cannot lock: " + SystemError(errno);
+        return true;
+    }
+    if (name.starts_with(kStagingPrefix) &&
+        std::chrono::system_clock::now() <
+            std::chrono::system_clock::from_time_t(info.st_mtime) + kStagingGrace) {
         // Getting the lock proves nothing here, since the maker may not have reached its own flock
         // yet. A staging folder modified 30 seconds ago stays; one modified 61 seconds ago is
         // emptied and removed.
-        removed = false;
-    } else {
-        error = EmptyFolder(fd, 0);
-        if (error.empty() && ::unlinkat(temp_fd, name.c_str(), AT_REMOVEDIR) != 0)
-            error = SystemError(errno);
-    }
-    ::close(fd);
-    return removed;
+        return false;
+    }
+    error = EmptyFolder(folder.Get(), 0);
+    if (error.empty() && ::unlinkat(temp_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        // A maker that finds its staging folder locked deletes it itself and may be first.
+        if (errno == ENOENT)
+            return false;
+        error = SystemError(errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -284,27 +340,28 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string random = RandomHex();
         const std::string staging = kStagingPrefix + random;
-        const std::string name = kFolderPrefix + random;
+        std::string name = kFolderPrefix + random;
+        // Built before the folder exists, so that nothing can fail once it has its final name.
+        std::string path =
+            temp_path + static_cast<char>(std::filesystem::path::preferred_separator) + name;
         if (::mkdirat(temp_fd_, staging.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
             error = SystemError(errno);
             break;
         }
-        const int fd = OpenFolderAt(temp_fd_, staging);
-        if (fd < 0) {
-            error = SystemError(errno);
-            ::unlinkat(temp_fd_, staging.c_str(), AT_REMOVEDIR);
+        StagingFolder made(temp_fd_, staging);
+        Descriptor folder = OpenFolderAt(temp_fd_, staging);
+        if (!folder.IsOpen()) {
+            error = SystemError(errno);
             break;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved at once, because close and unlinkat may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            if (code == EWOULDBLOCK)
-                continue; // a sweep took it for a leftover and removes it
-            ::unlinkat(temp_fd_, staging.c_str(), AT_REMOVEDIR);
-            error = "cannot lock: " + SystemError(code);
+        if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // A sweep is looking at it. Sweeps spare a folder this young, so it is deleted here
+            // before the next attempt.
+            if (errno == EWOULDBLOCK)
+                continue;
+            error = "cannot lock: " + SystemError(errno);
             break;
         }
         // Locked before it has the name that sweeps take at once for a dead viewer's.
@@ -321,18 +378,16 @@
                 renamed = ::renameat(temp_fd_, staging.c_str(), temp_fd_, name.c_str());
         }
         if (renamed != 0) {
-            const int code = errno;
-            ::close(fd);
-            ::unlinkat(temp_fd_, staging.c_str(), AT_REMOVEDIR);
-            if (code == EEXIST)
+            if (errno == EEXIST)
                 continue;
-            error = SystemError(code);
+            error = SystemError(errno);
             break;
         }
+        made.Keep();
         // The handle is kept rather than reopened, since closing it would give up the lock.
-        fd_ = fd;
-        name_ = name;
-        path_ = temp_path + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+        fd_ = folder.Release();
+        name_ = std::move(name);
+        path_ = std::move(path);
         return {};
     }
     Close();
@@ -362,14 +417,15 @@
         return {};
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
+        std::string name =
             ".part-" + std::to_string(::getpid()) + "-" + std::to_string(part_counter.fetch_add(1));
         // O_EXCL makes the call fail when the name exists, so a part never starts on top of
         // another file; the loop then moves on to the next number.
         const int fd =
             ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The name is moved, since a copy could throw while the open file has no owner yet.
         if (fd >= 0)
-            return PartFile(fd_, fd, name);
+            return PartFile(fd_, fd, std::move(name));
         if (errno != EEXIST) {
             error = SystemError(errno);
             return {};
@@ -408,7 +464,9 @@
 }
 
 void ExtractFolder::SweepLeftovers(const std::string& temp_path) {
-    const int temp_fd = ::open(temp_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor temp(
+        ::open(temp_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int temp_fd = temp.Get();
     if (temp_fd < 0) {
         // A temp folder that does not exist holds no leftovers, so this case is not logged.
         if (errno != ENOENT)
@@ -434,5 +492,4 @@
         else
             LogText("Could not remove leftover " + shown + ": " + error);
     }
-    ::close(temp_fd);
-}
+}
